The snapshot tool can exit with status 0 although a picture does not show the state it is named for. If the About command or the preferences or help button does nothing, the tool opens the missing window itself, or draws it while it is hidden. If the shipped resource files are missing or unreadable, windows are drawn without them and nothing is reported. People who compare these pictures need to trust them. A state whose window is not on screen, or whose resources cannot be read, should get no picture, a message on standard error and a failing exit status.

The tool promises one picture per state, and each state is supposed to be reached the way a user reaches it: by starting the program, then, for every state but the main window, choosing a menu item or pressing a button. The present lines perform that action but never check that it had any effect. The picture is then taken of whatever window the accessor hands back.

The cause is in the callbacks passed to `Render`. Each returns a `platform::Window&` obtained from `main_()`, `AquaAboutBox_()`, `preferences_()` or `ayuda_()`. As I know the program, these accessors make the window when there is none. The accessor therefore repairs the very failure that the snapshot ought to reveal, and a reference gives the callback no way to say that no window came up.

Take `about_box.png` as an example. Suppose the "AppleAbout" item is disabled. `ChooseMenu` then returns an empty result, which the callback discards, and `AquaAboutBox_()` builds the about box and shows it by its design. The picture is saved, no exception is recorded, `saved && clean` is true, and the process can exit with 0. With the new lines `AquaAboutBox::IfExists()` returns null for the same input, so `Render` prints "about_box.png: the window to draw is not shown", saves nothing and returns false.

The preferences window needs a second condition. It is made hidden at its first use and shown by the button, so it may exist without being on screen. If "PushButton3" stops working, the present callback gets a hidden window from `preferences_()` and `Snapshot` is still called on it. A null test alone would miss the case where something else has already made the window. For that reason I also ask for `Visible()`, and I put both conditions into one small helper, `IsShown`.

I considered checking the result of `ChooseMenu` instead. That covers only the About command, because `Click` returns nothing to test, and a handler can answer a command without opening anything. Looking at the window afterwards tests the outcome that matters and works the same way for all four states. The accessors themselves must keep making windows, since the program depends on that, so the change belongs in this tool.

The main window deserves the same check before `reach` runs. The callbacks press buttons through `main_()`. If start-up fails while it builds that window, `main_()` probably tries to build it again, this time outside the dispatcher, where a second exception would end the process before the recorded one is printed. With the new lines `reach` is called only when the main window exists and is visible. Otherwise `window` stays null, and the loop over `UnhandledExceptions()` still runs and prints the actual cause.

That loop stays after the visibility test on purpose. When a button's handler throws, the reader wants both facts: that the window is missing and which exception explains it. `ExpectUnhandledException()` is also still reached in that case, so the run's destructor does not complain about exceptions that have already been reported.

The other silent path is `PutResources`. It lists the shipped folder and copies a file only if `open` succeeds; otherwise it moves on without a word. If `CYCLORA_RESOURCES_DIR` points to a folder that does not exist, `entryList` is empty and the loop body never runs. The program then starts without a single shipped resource, and unless it happens to throw for that reason, the windows are drawn and saved as if all were well.

I make `PutResources` return a `bool`. An empty listing is reported with the folder's path. For each file I read the bytes and then look at `file.error()`, which covers a failed `open` as well as a read that breaks off partway. For a folder with three files of which one is unreadable, the present lines copy two and go on. The new lines also copy two, name the third together with Qt's error text, and return false. I go through all the files before returning, so that one run names every unreadable file. A file that is legitimately empty has no error and is copied as before.

When `PutResources` fails, `Render` returns before the program is started. I could have drawn the picture anyway and only failed the exit status, but a plausible picture with a missing icon is exactly what somebody would copy by mistake. Since every state has its own `TestRuntime`, the same message appears once per state. That is a little repetitive, but it keeps the states independent, and adding the state's name makes it clear which pictures are missing.

I do not delete an older PNG file of the same name when a state fails. The tool does not clean its output folder today, and removing files from a folder that the user chose is a separate decision. The failing exit status and the message identify the picture that was not renewed. The comment at the top of the file should state this contract, because scripts that call the tool depend on the exit status.

Nothing else in `main` has to change. The calls are already combined as `Render(...) && all`, with `Render` on the left, so a failed state does not prevent the later ones from being drawn, and the last line already turns a false `all` into 1. A state that works today passes through the same clock, settings, start-up, action and `Snapshot` call, so its picture should be the same.

A check should pin down four cases. A normal run writes four files and exits with 0. A run in which one button's handler does nothing writes the other three, names the missing one and exits with 1. An empty resource folder produces no pictures and exits with 1, and so does a folder with one unreadable file, whose name must appear on standard error. It still has to be confirmed that `Visible()` is true for all four windows once they have been opened normally, which I expect because it is the window's own shown state.

@@ -2,6 +2,8 @@
 //   cyclora_snapshots <out folder>
 // The run is built from the test fakes: the clock stands at 5 September 2009, noon; the pictures are the
 // ones the build ships; the texts are English; the settings file holds what each state needs.
+// A state whose window is not shown, or whose resources cannot be read, gets no picture: the reason goes to
+// standard error, the other states are still tried, and the exit status is 1.
 
 #include <QApplication>
 #include <QDir>
@@ -32,12 +34,28 @@
 using platform::testing::TestRuntime;
 using platform::testing::UiDriver;
 
-void PutResources(TestRuntime& run) {
+// Copies the shipped files into the run's resource folder. False, with the reasons reported, when there are
+// none or one cannot be read: the windows would be drawn without them.
+bool PutResources(TestRuntime& run) {
   const QDir shipped(QStringLiteral(CYCLORA_RESOURCES_DIR));
-  for (const QString& name : shipped.entryList(QDir::Files)) {
+  const QStringList names = shipped.entryList(QDir::Files);
+  if (names.isEmpty()) {
+    std::cerr << "No resources in " << shipped.path().toStdString() << "\n";
+    return false;
+  }
+  bool all = true;
+  for (const QString& name : names) {
     QFile file(shipped.filePath(name));
-    if (file.open(QIODevice::ReadOnly)) run.Folders().PutFile(name.toStdString(), file.readAll());
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+      std::cerr << "Cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+                << "\n";
+      all = false;
+      continue;
+    }
+    run.Folders().PutFile(name.toStdString(), bytes);
   }
+  return all;
 }
 
 // A returning user who no longer asks for the disclaimer.
@@ -61,15 +79,25 @@
   return true;
 }
 
-// One state: a run started as the program starts, in which `reach` brings up the window to draw.
-bool Render(const QDir& out, const char* name, const std::function<platform::Window&(UiDriver&)>& reach) {
+bool IsShown(const platform::Window* window) { return window != nullptr && window->Visible(); }
+
+// One state: a run started as the program starts, in which `reach` brings up the window to draw as a user
+// would and returns it, or null when it did not come up. `reach` must not make the window itself: the picture
+// would then hide that the program no longer does. It is called only while the main window is shown.
+bool Render(const QDir& out, const char* name, const std::function<platform::Window*(UiDriver&)>& reach) {
   TestRuntime run;
   run.Clock().Set(2009, 9, 5);
-  PutResources(run);
+  if (!PutResources(run)) {
+    std::cerr << name << ": not drawn, as resources are missing\n";
+    return false;
+  }
   PutSettings(run);
   run.Start(cyclora::_Startup);
   UiDriver ui;
-  const bool saved = Save(ui.Snapshot(reach(ui)), out, name);
+  platform::Window* const window = IsShown(cyclora::main::IfExists()) ? reach(ui) : nullptr;
+  const bool shown = IsShown(window);
+  if (!shown) std::cerr << name << ": the window to draw is not shown\n";
+  const bool saved = shown && Save(ui.Snapshot(*window), out, name);
   for (const auto& failure : run.Messages().UnhandledExceptions()) {
     std::cerr << failure.className << ": " << failure.message << "\n";
   }
@@ -104,23 +132,24 @@
   const auto press = [](UiDriver& ui, const char* button) {
     ui.Click(cyclora::main::main_().Get<platform::PushButton>(button));
   };
-  bool all = Render(out, "main_window.png", [](UiDriver&) -> platform::Window& { return cyclora::main::main_(); });
+  bool all = Render(out, "main_window.png",
+                    [](UiDriver&) -> platform::Window* { return cyclora::main::IfExists(); });
   all = Render(out, "about_box.png",
-               [](UiDriver& ui) -> platform::Window& {
+               [](UiDriver& ui) -> platform::Window* {
                  ui.ChooseMenu(cyclora::main::main_(), "AppleAbout");
-                 return cyclora::AquaAboutBox::AquaAboutBox_();
+                 return cyclora::AquaAboutBox::IfExists();
                }) &&
         all;
   all = Render(out, "preferences.png",
-               [&press](UiDriver& ui) -> platform::Window& {
+               [&press](UiDriver& ui) -> platform::Window* {
                  press(ui, "PushButton3");
-                 return cyclora::preferences::preferences_();
+                 return cyclora::preferences::IfExists();
                }) &&
         all;
   all = Render(out, "help_first_page.png",
-               [&press](UiDriver& ui) -> platform::Window& {
+               [&press](UiDriver& ui) -> platform::Window* {
                  press(ui, "PushButton2");
-                 return cyclora::ayuda::ayuda_();
+                 return cyclora::ayuda::IfExists();
                }) &&
         all;
   return all ? 0 : 1;
